The ISO date-time reader accepts a time followed by a single stray blank: "2024-05-01T13:45:12 " is read as a local time, while "2024-05-01 " is refused. A blank should count only when a zone comes after it, because a text outside the documented forms must yield nothing. Please make a time that ends in a lone blank yield nothing too. While there, untangle how the time of day is read. Hours, minutes, seconds and fraction are nested deep inside the general reader, with a branch that can never run, which makes such slips hard to spot. Other texts must give the same results as today.

The defect sits at the point where `parseIso` moves from the time of day to the zone. It calls `in.accept(QLatin1Char(' '))` and ignores the result, then looks for `Z`, `z`, `+` or `-`. If none of these follows, no branch runs and `offsetSeconds` stays empty, which means local time. The only remaining check is `in.atEnd()`, and it succeeds because the blank has already been consumed.

Take "2024-05-01T13:45:12 " as an example. The present code reads hour 13, minute 45 and second 12, consumes the blank, finds the end of the text and returns the instant of 13:45:12 local time. The text "2024-05-01 " goes the other way: the blank is taken as the separator between date and time, `in.digits(2)` finds nothing, and the result is `std::nullopt`. The same stray character is therefore refused after a date and accepted after a time.

This contradicts the contract of `parseIsoDateTime`, which lists the accepted forms and promises nothing for anything else. A blank is documented between date and time, and the comment in the reader allows one before a zone. Neither of them covers a blank at the end. It is a small leniency, but nobody seems to have chosen it: it falls out of a discarded return value.

The cure for the blank is to remember whether one was consumed and to refuse the text when no zone follows. I add that as a last branch of the existing zone chain, `else if (blank)`, so it runs only when neither `Z` nor a sign was found. With it, "2024-05-01T13:45:12 " gives nothing, while "2024-05-01T13:45:12 Z" and "2024-05-01T13:45:12 +02:00" are still read with offsets of 0 and 7200 seconds.

An alternative is to look ahead and consume the blank only if a zone character comes next. `Cursor` offers `peek` for the current character alone, so this would need a new member to look one position further. Keeping a `bool` uses what is already there and states the rule where the zone is decided. Trimming the text beforehand would be wrong, because it would make the reader more lenient instead of stricter.

The larger part of the work is the time of day. Today it is read inside the `if (!in.atEnd())` block, with minutes nested below the hour, seconds below the minutes and the fraction below the seconds. Two flags, `colon` and `colon2`, carry the choice between extended and basic form. A reader has to hold all of that in mind before reaching the zone, which is where the slip with the blank hides.

One branch in there is dead. The seconds are read under `if (colon2 || ...)`, and the matching `else if (colon2)` returns `std::nullopt`. The `else` side is reached only when `colon2` is false, so that return can never happen. The check just before it, `colon2 != colon && colon2`, is also a roundabout way of saying that a colon precedes the seconds although none precedes the minutes.

I move this logic into `readTimeOfDay`, which takes the cursor and returns a `TimeOfDay` or nothing. A single flag, `extended`, is set by the colon after the hour. Minutes follow if that colon was there or if at least two more digits come next. Seconds follow after a second colon in the extended form, or after two more digits in the basic form. The fraction gets its own small function, `readFraction`, because its padding and skipping have nothing to do with separators.

The mixed form "2024-05-01T1345:12" deserves a check, since its explicit refusal goes away. Today the colon after the minutes meets `colon2 != colon && colon2` and returns at once. With the new code `extended` is false and `countDigits` gives 0 at the colon, so `readTimeOfDay` returns 13:45 and leaves the colon unread. The zone chain does not match it, and the `atEnd` check refuses the text. The result is the same, reached by the general rule that nothing may be left over.

The fraction keeps its behaviour. For "2024-05-01T134512.3456789 +0200", both the present and the new code take 13, 45 and 12 in basic form and count seven digits. They read six of them as 345678 microseconds and skip the seventh. Both arrive at 49512 seconds into the day and an offset of 7200 seconds. A point or comma without digits is still refused, and a text without a fraction gives zero microseconds.

The range check moves along with the fields. Hour 24 stays allowed only when minutes, seconds and microseconds are all zero, and it then becomes 86400 seconds, the midnight at the end of that day. The default `TimeOfDay` is zero seconds and zero microseconds, so a date alone still means midnight at its start.

Since the time of day now travels as one value, `instantOf` takes a `TimeOfDay` instead of two adjacent `qint64` parameters that could be swapped without the compiler noticing. Both of its calls change with it: the one at the end of the general reader, and the one in the quick path for the form this program writes, which builds the value from its already checked fields. The sum of days and seconds and the final addition of microseconds use the same numbers as before.

I leave the zone in `parseIso` rather than giving it a function as well. It has three outcomes: an offset, no zone, or a malformed text. A plain `std::optional` cannot express all three, so splitting it would need an output parameter or another type for about twenty lines that are easy to follow once the time of day is out of the way.

Callers will notice only the stricter ending. The times this program stores come from `formatLocalTime` and `appendLocalTime`, whose texts end in a digit, so they read as before. A text from elsewhere that ends in one blank now counts as invalid. Tests should pin that refusal for both overloads, with and without a fraction, and keep the blank before `Z` and before a numeric offset accepted. They should also cover "T1345:12", a bare point after the seconds, a seven-digit fraction, and 24:00 against 24:01.

@@ -259,7 +259,13 @@
 
 namespace {
 
-std::optional<Micros> instantOf(qint64 y, unsigned month, unsigned day, qint64 secondOfDay, qint64 micro,
+// Seconds since midnight (86400 for 24:00) and the microseconds within the second.
+struct TimeOfDay {
+    qint64 seconds = 0;
+    qint64 micro = 0;
+};
+
+std::optional<Micros> instantOf(qint64 y, unsigned month, unsigned day, TimeOfDay timeOfDay,
                                 std::optional<qint64> offsetSeconds);
 
 // The form this program writes, "YYYY-MM-DDTHH:MM:SS.mmm" with three or six digits of fraction, read
@@ -298,12 +304,60 @@
         micro *= 1000;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(y, month) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return instantOf(y, month, day, hour * 3600 + minute * 60 + second, micro, std::nullopt);
+    return instantOf(y, month, day, {hour * 3600 + minute * 60 + second, micro}, std::nullopt);
+}
+
+// Reads the fraction of a second as microseconds, dropping digits beyond them; 0 if there is none.
+// Nothing for a point or comma without digits.
+template <typename View>
+std::optional<qint64> readFraction(Cursor<View>& in)
+{
+    if (!in.accept(QLatin1Char('.')) && !in.accept(QLatin1Char(',')))
+        return 0;
+    const int n = in.countDigits();
+    if (n == 0)
+        return std::nullopt;
+    qint64 micro = *in.digits(std::min(n, 6));
+    for (int i = n; i < 6; ++i)
+        micro *= 10;
+    if (n > 6)
+        in.skip(n - 6);
+    return micro;
+}
+
+// Reads HH, HH:MM or HH:MM:SS, or the same without colons; a fraction may follow the seconds.
+// What comes after the last field is left for the caller to judge.
+template <typename View>
+std::optional<TimeOfDay> readTimeOfDay(Cursor<View>& in)
+{
+    const auto hour = in.digits(2);
+    if (!hour)
+        return std::nullopt;
+    qint64 minute = 0, second = 0, micro = 0;
+    const bool extended = in.accept(QLatin1Char(':'));
+    if (extended || in.countDigits() >= 2) {
+        const auto m = in.digits(2);
+        if (!m)
+            return std::nullopt;
+        minute = *m;
+        if (extended ? in.accept(QLatin1Char(':')) : in.countDigits() >= 2) {
+            const auto s = in.digits(2);
+            if (!s)
+                return std::nullopt;
+            second = *s;
+            const auto fraction = readFraction(in);
+            if (!fraction)
+                return std::nullopt;
+            micro = *fraction;
+        }
+    }
+    if (*hour > 24 || minute > 59 || second > 59 || (*hour == 24 && (minute || second || micro)))
+        return std::nullopt;
+    return TimeOfDay{*hour * 3600 + minute * 60 + second, micro};
 }
 
 template <typename View>
 std::optional<Micros> parseIso(View text)
-
 {
     if constexpr (std::is_same_v<View, std::string_view>) {
         if (const auto instant = parseWrittenForm(text))
@@ -333,49 +387,18 @@
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(y, unsigned(*month)))
         return std::nullopt;
 
-    qint64 hour = 0, minute = 0, second = 0, micro = 0;
+    TimeOfDay timeOfDay; // midnight for a date alone
     std::optional<qint64> offsetSeconds; // none: local time
     if (!in.atEnd()) {
         if (!in.accept(QLatin1Char('T')) && !in.accept(QLatin1Char('t')) && !in.accept(QLatin1Char(' ')))
             return std::nullopt;
-        const auto h = in.digits(2);
-        if (!h)
-            return std::nullopt;
-        hour = *h;
-        const bool colon = in.accept(QLatin1Char(':'));
-        if (colon || in.countDigits() >= 2) {
-            const auto m = in.digits(2);
-            if (!m)
-                return std::nullopt;
-            minute = *m;
-            const bool colon2 = in.accept(QLatin1Char(':'));
-            if (colon2 != colon && colon2)
-                return std::nullopt;
-            if (colon2 || (!colon && in.countDigits() >= 2)) {
-                const auto s = in.digits(2);
-                if (!s)
-                    return std::nullopt;
-                second = *s;
-                if (in.accept(QLatin1Char('.')) || in.accept(QLatin1Char(','))) {
-                    const int n = in.countDigits();
-                    if (n == 0)
-                        return std::nullopt;
-                    const auto fraction = in.digits(std::min(n, 6));
-                    micro = *fraction;
-                    for (int i = n; i < 6; ++i)
-                        micro *= 10;
-                    if (n > 6)
-                        in.skip(n - 6);
-                }
-            } else if (colon2) {
-                return std::nullopt;
-            }
-        }
-        if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second || micro)))
-            return std::nullopt;
-
-        // Zone: Z, or +HH, +HHMM, +HH:MM (also after one blank).
-        in.accept(QLatin1Char(' '));
+        const auto read = readTimeOfDay(in);
+        if (!read)
+            return std::nullopt;
+        timeOfDay = *read;
+
+        // Zone: Z, or +HH, +HHMM, +HH:MM (also after one blank, which is refused without a zone).
+        const bool blank = in.accept(QLatin1Char(' '));
         if (in.accept(QLatin1Char('Z')) || in.accept(QLatin1Char('z'))) {
             offsetSeconds = 0;
         } else if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-')) {
@@ -395,20 +418,22 @@
             if (*zh > 23 || zm > 59)
                 return std::nullopt;
             offsetSeconds = zoneSign * (*zh * 3600 + zm * 60);
+        } else if (blank) {
+            return std::nullopt;
         }
         if (!in.atEnd())
             return std::nullopt;
     }
 
-    return instantOf(y, unsigned(*month), unsigned(*day), hour * 3600 + minute * 60 + second, micro, offsetSeconds);
+    return instantOf(y, unsigned(*month), unsigned(*day), timeOfDay, offsetSeconds);
 }
 
 // The instant of a checked date and time of day, at the offset given or else in local time.
-std::optional<Micros> instantOf(qint64 y, unsigned month, unsigned day, qint64 secondOfDay, qint64 micro,
+std::optional<Micros> instantOf(qint64 y, unsigned month, unsigned day, TimeOfDay timeOfDay,
                                 std::optional<qint64> offsetSeconds)
 {
     const qint64 days = daysFromCivil(y, month, day);
-    const qint64 wallSeconds = days * 86400 + secondOfDay;
+    const qint64 wallSeconds = days * 86400 + timeOfDay.seconds;
     qint64 utcSeconds = 0;
     if (offsetSeconds) {
         utcSeconds = wallSeconds - *offsetSeconds;
@@ -422,7 +447,7 @@
     // Six-digit years keep the seconds near 3e13, far from overflow; their microseconds are not.
     if (utcSeconds < kEarliestTime / kMicrosPerSecond - 1 || utcSeconds > kLatestTime / kMicrosPerSecond)
         return std::nullopt;
-    const Micros instant = utcSeconds * kMicrosPerSecond + micro;
+    const Micros instant = utcSeconds * kMicrosPerSecond + timeOfDay.micro;
     if (instant < kEarliestTime || instant > kLatestTime)
         return std::nullopt;
     return instant;
